The music engine tests only describe one segment and one track, each under a fixed id, and a music switch item with a single value pair that is also its default. So nothing checks that two segments or two tracks in the same bank stay independent when a later bank lists them again. Nothing checks either that a switch item tells its pairs apart from its default value. Please cover banks with two segments and with two tracks, and a music switch item with two pairs, a separate default and continued playback. The existing checks must stay as they are.

The file's opening comment says that music items of a bank are made once and shared by later banks, and that a track takes a later bank's sources only while it has none from a bank. Those are rules about each item on its own. The fixture, however, can only describe one segment and one track, so the tests cannot show that the rules hold per item.

The cause is in two helpers. SegmentBytes takes only a duration and always writes kSegment as the id. TrackBytes takes only the list of sources and always writes kTrack. Calling SegmentBytes(4000.0) and SegmentBytes(8000.0) gives two bodies that both carry id 0xF00, so they describe the same node twice and can never stand for two segments of one bank.

The switch item has a similar limit. The lambda in MusicSwitchItemsLoad writes state group 77, default value 1, a zero continue-playback byte and one pair, which leads from value 1 to kSegment. Value 1 finds kSegment through its pair. A value such as 2 has no pair and gets kSegment through the default. Both routes end at the same node, so a container that ignored the requested value and always used its default would give the same answers.

I want the smallest widening of the fixture that removes these limits. SegmentBytes and TrackBytes get a trailing id parameter that defaults to kSegment and kTrack. A call that passes only a duration or a source list still produces the same bytes, so the present calls need no change. SegmentBytes(8000.0, kOtherSegment) now carries id 0xF01, and TrackBytes can write 0xC01 through kOtherTrack.

For the switch item I could add parameters to the lambda, but it is local to one test and writes its fields by position, which becomes hard to read once the default, the flag and the pairs all vary. romwriter::SoundMusicSwitch already describes this record with named fields, in the same way that the segment and track payloads in the test support are built on their romwriter records. So the fixture gets SwitchItem, which returns that record filled with the values the lambda uses today, and a test changes only the fields it cares about before it calls Bytes().

The existing switch test must keep feeding the loader the same data. SoundMusicSwitch::Bytes writes the id, the node part, the rule count, the group type, the group id, the default, the continue flag, the pair count and then the pairs. That is the order of the lambda. With no rules the rule count is 0, and SeMusicNodePart{}.Record() is exactly what SeMusicNodePart::Write writes, so the bytes match field for field.

The count needs care, because the comment above that test promises that an item whose pair count runs past its end is refused. The record has a count field that overrides the real number of pairs, so the lambda keeps its signature and sets item.count from its argument. A count of 1 describes the single pair correctly, while a count of 2 still announces a second pair that is not in the body.

The first new test loads one bank with kSegment at 4000 ms and kOtherSegment at 8000 ms. Both must be found, and the second must have the larger m_uDuration. I compare with EXPECT_GT rather than with an exact sample count, because the conversion from milliseconds is not what this test is about, and a fixed number would tie it to the sample rate and to rounding.

A second bank then lists only kOtherSegment, this time at 2000 ms. The expected result is the same node, one more reference, and the duration it already had. The new part is the other side: kSegment must keep its own reference count, because the second bank does not list it. A test with a single segment cannot notice a reference that goes to the wrong item.

The track test uses the two states that matter. In the first bank kTrack has no source and kOtherTrack has source 0x91. The second bank offers sources 0x93 and 0x94 to kTrack and 0x92 to kOtherTrack. The result should be two sources on kTrack, while kOtherTrack still has one, which is 0x91, and answers null for 0x92. Using two sources for kTrack also shows that it takes the whole list and not just the first entry.

I keep the four source ids distinct on purpose. If both tracks were offered the same id, finding it on one of them would say less about where it came from, and any sharing of media by source id would become part of the test. HasBankSource is checked before the second bank as well, so a failure there points at the starting state and not at the later load.

The switch test gives value 1 to kSegment and value 2 to kOtherSegment, and sets the default to 2 and continue playback to true. Value 1 must give 0xF00, value 2 must give 0xF01, and value 3, which has no pair, must give 0xF01 through the default. A container that always used its default would now fail on value 1, and one that always took the first pair would fail on values 2 and 3.

The same test then lists the switch in a second bank with the two nodes swapped and the flag cleared. The opening comment says that music items are made once, so the container must be the same one, with its old pairs and its old flag. The loader probably treats the item kinds alike here, and I rely on the stated rule. I do not check the container's reference count, since the pairs and the flag already show whether the body is read again.

kSwitch moves from the body of MusicSwitchItemsLoad to the constants at the top, because two tests need it, and the group number 77 gets a name next to it. The opening comment should also mention that items of one bank are handled separately and that a switch falls back to its default, since it serves as the summary of what the file covers. I leave playlists and switch-type groups out, because they would need their own expectations and do not belong to this gap.

@@ -2,7 +2,9 @@
 // (again on every call), termination returns at once without music and,
 // with a segment still playing, once the audio thread has stopped it;
 // music items of a bank are made once and shared by later banks, a track
-// taking a later bank's sources only while it has none from a bank.
+// taking a later bank's sources only while it has none from a bank. Items
+// of one bank are made and shared each on its own; a music switch answers
+// with the node of a value's pair, else with its default value's.
 #include "SoundEngine/SeMusicEngine/MusicEngine.h"
 
 #include <atomic>
@@ -33,7 +35,11 @@
 
 constexpr SeUniqueID kBus = 0x80;
 constexpr SeUniqueID kSegment = 0xF00;
+constexpr SeUniqueID kOtherSegment = 0xF01;
+constexpr SeUniqueID kSwitch = 0xF10;
 constexpr SeUniqueID kTrack = 0xC00;
+constexpr SeUniqueID kOtherTrack = 0xC01;
+constexpr SeUniqueID kSwitchStateGroup = 77;
 constexpr uint8_t kHircBus = 8;
 
 class MusicEngineTest : public SeBankLoadTest {
@@ -47,19 +53,34 @@
         SeBankLoadTest::TearDown();
     }
 
-    static std::vector<uint8_t> SegmentBytes(double durationMs)
+    static std::vector<uint8_t> SegmentBytes(double durationMs, SeUniqueID id = kSegment)
     {
         SeSegmentPayload payload;
-        payload.id = kSegment;
+        payload.id = id;
         payload.durationMs = durationMs;
         payload.markers = {{1, 0.0, ""}, {2, durationMs, ""}};
         return payload.Bytes();
     }
 
-    static std::vector<uint8_t> TrackBytes(std::vector<SeUniqueID> sources)
+    // A music switch on a state group, without rules: value 1 is the
+    // default and playback does not continue. Tests change what they need.
+    static romwriter::SoundMusicSwitch SwitchItem(SeUniqueID id, std::vector<romwriter::SoundMusicSwitch::Pair> pairs)
+    {
+        romwriter::SoundMusicSwitch item;
+        item.id = id;
+        item.node = SeMusicNodePart{}.Record();
+        item.groupType = SeGroupType_State;
+        item.groupID = kSwitchStateGroup;
+        item.defaultValue = 1;
+        item.continuePlayback = false;
+        item.pairs = std::move(pairs);
+        return item;
+    }
+
+    static std::vector<uint8_t> TrackBytes(std::vector<SeUniqueID> sources, SeUniqueID id = kTrack)
     {
         SeTrackPayload payload;
-        payload.id = kTrack;
+        payload.id = id;
         payload.codecSources = std::move(sources);
         payload.generated = false;
         return payload.Bytes();
@@ -165,6 +186,34 @@
     EXPECT_FALSE(CSeMusicRenderer::IsRunning());
 }
 
+// The segments of one bank are made each with its own length; a later bank
+// that lists one of them again takes a reference to that one only.
+TEST_F(MusicEngineTest, SegmentsOfOneBankAreSharedSeparately)
+{
+    ASSERT_EQ(SE::MusicEngine::Init(nullptr), SE_Success);
+    ASSERT_EQ(Load(SeBankBuilder(1)
+                       .Hirc({{SeMusicBank::kHircMusicSegment, SegmentBytes(4000.0)},
+                              {SeMusicBank::kHircMusicSegment, SegmentBytes(8000.0, kOtherSegment)}})
+                       .Build()),
+              SE_Success);
+    CSeMusicSegment* segment = Find<CSeMusicSegment>(kSegment);
+    CSeMusicSegment* other = Find<CSeMusicSegment>(kOtherSegment);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(other->m_uDuration, segment->m_uDuration);
+    const int32_t refs = segment->m_lRef;
+    const int32_t otherRefs = other->m_lRef;
+    const uint32_t otherDuration = other->m_uDuration;
+    ASSERT_EQ(Load(SeBankBuilder(2)
+                       .Hirc({{SeMusicBank::kHircMusicSegment, SegmentBytes(2000.0, kOtherSegment)}})
+                       .Build()),
+              SE_Success);
+    EXPECT_EQ(Find<CSeMusicSegment>(kOtherSegment), other);
+    EXPECT_EQ(other->m_lRef, otherRefs + 1);
+    EXPECT_EQ(other->m_uDuration, otherDuration);
+    EXPECT_EQ(segment->m_lRef, refs);
+}
+
 // A segment a later bank lists again is that bank's item too, and is not
 // read again; types the music engine does not know are left to the core.
 TEST_F(MusicEngineTest, SegmentOfTwoBanksIsMadeOnce)
@@ -190,15 +239,11 @@
 // count runs past the item is refused and not kept.
 TEST_F(MusicEngineTest, MusicSwitchItemsLoad)
 {
-    constexpr SeUniqueID kSwitch = 0xF10;
     constexpr SeUniqueID kBroken = 0xF11;
     const auto bytes = [](SeUniqueID id, uint32_t count) {
-        SeTestBytes b;
-        b.U32(id);
-        SeMusicNodePart{}.Write(b);
-        b.U32(0);
-        b.U32(SeGroupType_State).U32(77).U32(1).U8(0).U32(count).U32(1).U32(kSegment);
-        return b.Take();
+        romwriter::SoundMusicSwitch item = SwitchItem(id, {{1, kSegment}});
+        item.count = count;
+        return item.Bytes();
     };
     ASSERT_EQ(SE::MusicEngine::Init(nullptr), SE_Success);
     ASSERT_EQ(Load(SeBankBuilder(1).Hirc({{SeMusicBank::kHircMusicSwitch, bytes(kSwitch, 1)}}).Build()), SE_Success);
@@ -233,6 +278,69 @@
     EXPECT_EQ(track->Source(kSecond), nullptr);
 }
 
+// Tracks of one bank take a later bank's sources each for itself: the one
+// without any takes all it is given, the other keeps what it has.
+TEST_F(MusicEngineTest, TracksOfOneBankTakeSourcesSeparately)
+{
+    constexpr SeUniqueID kKept = 0x91;
+    constexpr SeUniqueID kIgnored = 0x92;
+    constexpr SeUniqueID kFirst = 0x93;
+    constexpr SeUniqueID kSecond = 0x94;
+    ASSERT_EQ(SE::MusicEngine::Init(nullptr), SE_Success);
+    ASSERT_EQ(Load(SeBankBuilder(1)
+                       .Hirc({{SeMusicBank::kHircMusicTrack, TrackBytes({})},
+                              {SeMusicBank::kHircMusicTrack, TrackBytes({kKept}, kOtherTrack)}})
+                       .Build()),
+              SE_Success);
+    CSeMusicTrack* track = Find<CSeMusicTrack>(kTrack);
+    CSeMusicTrack* other = Find<CSeMusicTrack>(kOtherTrack);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(track->HasBankSource());
+    EXPECT_TRUE(other->HasBankSource());
+    ASSERT_EQ(Load(SeBankBuilder(2)
+                       .Hirc({{SeMusicBank::kHircMusicTrack, TrackBytes({kFirst, kSecond})},
+                              {SeMusicBank::kHircMusicTrack, TrackBytes({kIgnored}, kOtherTrack)}})
+                       .Build()),
+              SE_Success);
+    EXPECT_EQ(track->NumSources(), 2u);
+    EXPECT_NE(track->Source(kFirst), nullptr);
+    EXPECT_NE(track->Source(kSecond), nullptr);
+    EXPECT_EQ(other->NumSources(), 1u);
+    EXPECT_NE(other->Source(kKept), nullptr);
+    EXPECT_EQ(other->Source(kIgnored), nullptr);
+}
+
+// Each value of a music switch leads to its own pair's node, a value
+// without a pair to the default's; a later bank's pairs are not read.
+TEST_F(MusicEngineTest, MusicSwitchKeepsItsPairsAndDefault)
+{
+    romwriter::SoundMusicSwitch item = SwitchItem(kSwitch, {{1, kSegment}, {2, kOtherSegment}});
+    item.defaultValue = 2;
+    item.continuePlayback = true;
+    ASSERT_EQ(SE::MusicEngine::Init(nullptr), SE_Success);
+    ASSERT_EQ(Load(SeBankBuilder(1).Hirc({{SeMusicBank::kHircMusicSwitch, item.Bytes()}}).Build()), SE_Success);
+    CSeMusicSwitchCntr* container = Find<CSeMusicSwitchCntr>(kSwitch);
+    ASSERT_NE(container, nullptr);
+    const auto nodeOf = [&](uint32_t value) {
+        SeUniqueID node = 0;
+        EXPECT_EQ(container->GetSwitchNode(value, node), SE_Success);
+        return node;
+    };
+    EXPECT_TRUE(container->m_bIsContinuePlayback);
+    EXPECT_EQ(nodeOf(1), kSegment);
+    EXPECT_EQ(nodeOf(2), kOtherSegment);
+    EXPECT_EQ(nodeOf(3), kOtherSegment);
+
+    item.pairs = {{1, kOtherSegment}, {2, kSegment}};
+    item.continuePlayback = false;
+    ASSERT_EQ(Load(SeBankBuilder(2).Hirc({{SeMusicBank::kHircMusicSwitch, item.Bytes()}}).Build()), SE_Success);
+    EXPECT_EQ(Find<CSeMusicSwitchCntr>(kSwitch), container);
+    EXPECT_TRUE(container->m_bIsContinuePlayback);
+    EXPECT_EQ(nodeOf(1), kSegment);
+    EXPECT_EQ(nodeOf(2), kOtherSegment);
+}
+
 // A payload too short to hold its id is refused, and nothing is made.
 TEST_F(MusicEngineTest, ItemWithoutIdIsRefused)
 {
